Several timer tests promise more than they check. The test with a throwing action says that Single mode did not fire again, yet it stops watching at the first report. The test that shortens the period ends at the first firing too, so a single-shot timer that starts repeating would pass. The switched-off repeating timer and the timer without an action are not checked for still running. Make these tests watch long enough to notice a stray firing and confirm that the timer is really off. Also check that a single-shot timer is already off when its action runs. Timer behaviour stays as it is.

The weakness lies in when these tests stop looking. `QTest::qWaitFor` returns as soon as its predicate is true, so whatever follows it sees the timer right after the first firing. That is enough to prove that a timer fires, but it says almost nothing about whether the timer stops afterwards. `SingleShotFiresOnceThenIsOff` handles this properly by waiting another 40 ms before it compares `fired`. The other single-shot tests do not.

The clearest case is `AnExceptionInTheActionIsReportedAndGoesNoFurther`. It waits until `reports` is not empty, puts the previous handler back at once, and then claims in a comment that Single mode did not fire again. Nothing has had time to fire again by then, and a later report would go to the previous handler instead of into `reports`. Suppose a throwing action left the timer repeating at its 1 ms period. Under the present lines `reports` would usually hold just `Probe:boom` when the wait ends, and the comparison would pass. If the test handler stays installed for another 40 ms, up to about forty further firings fit in, and the list no longer has exactly one entry.

`ChangingThePeriodStartsTheCountdownAfresh` has the same hole. Restarting a running countdown is exactly where an implementation could lose the single-shot setting. Take a `setPeriod(5)` that restarts the timer as a repeating one: `fired` becomes 1, the wait succeeds and the test ends green. With 40 ms more of event processing, roughly eight extra firings fit in, so `fired` would be well above 1 and an `EXPECT_EQ(fired, 1)` fails. I also want to check directly after `setPeriod(5)` that the timer is running and still in Single mode. No events are processed between that call and those checks, so they cannot race with the firing.

I put the watching into one small helper, `expectStaysOff`, which checks `mode()` and `isRunning()`, runs the event loop for 40 ms, and checks both again. The alternative is to copy the wait and the two state checks into every test, but uneven copying is how tests come to differ. The first pair of checks matters as well, because it catches a timer that is still active at the moment when it should already be off. The second pair catches one that comes back to life while events are processed.

The helper deliberately does not take the firing count. The test without an action has nothing to count, and passing a dummy counter there would be misleading. Each test that counts therefore compares its own counter after the call, and the comment on the helper says so. One consequence is that a failed state check is reported at a line inside the helper. Since each test calls it once, the test name is enough to find the caller.

The length of 40 ms is the one the single-shot test already uses. The tests that call the helper use periods of 1, 2 and 5 ms, so even the slowest has about eight periods in which to misbehave. A longer wait would only slow the suite down. On a loaded machine fewer firings may fit into that time, but this can only hide a fault. It cannot make a correct timer fail, because a correct timer has nothing left to fire.

In `MultipleRepeatsUntilSwitchedOff` the count is already compared after 30 ms, so repeated firing is covered there. What is missing is the state: the test never asks whether the timer reports itself as off and not running. Using the helper adds that and lengthens the wait to 40 ms, which is about twenty periods of 2 ms. The comment there names 30 ms and fifteen firings, so it has to change with the wait.

The test without an action has a different gap. It waits for `mode()` to be Off, and a timer that never left Off would satisfy that immediately. Checking `isRunning()` straight after `setMode(Timer::Mode::Single)` rules this out, since Single is documented to start the countdown. After the wait, the helper confirms that the timer is not merely labelled Off while still active.

`Timer.h` also promises that a single-shot timer is off again when its action runs. The single-shot test reads the mode only after the event loop has returned, so an implementation that switches to Off after the action would pass. I record `t.mode()` inside the action and start the variable at Single, so that Off can only come from the timer. Under such a late switch the recorded value would be Single and the new check fails; with the documented order it is Off.

For the throwing action I also count the throws in `thrown`. One throw with two reports would point at the reporting, whereas two throws would point at the timer, and the list alone cannot tell these apart. The previous handler must still go back before `reports` leaves scope, so `setUncaughtHandler(previous)` simply moves behind the watch. The checks are all `EXPECT_` macros, so a failure does not return early and skip that restore. Every existing check keeps its meaning, and the program itself needs no change.

@@ -9,22 +9,45 @@
 
 using namespace dy;
 
+namespace {
+
+// How long a timer that should be off is watched. The timers watched here have periods of 5 ms
+// or less, so one that wrongly goes on has several chances to fire in this time.
+constexpr int kWatchMs = 40;
+
+// Checks that the timer is off, and that it stays off while the event loop runs on. Tests that
+// count firings compare their count after this call, when a stray firing would have come.
+void expectStaysOff(const Timer& t) {
+    EXPECT_EQ(t.mode(), Timer::Mode::Off);
+    EXPECT_FALSE(t.isRunning());
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(t.mode(), Timer::Mode::Off);
+    EXPECT_FALSE(t.isRunning());
+}
+
+} // namespace
+
 // The period is set before the mode because setting a period alone never starts the timer;
 // switching the mode to Single is what starts it.
 TEST(Timer, SingleShotFiresOnceThenIsOff) {
     Timer t;
     int fired = 0;
-    t.setAction([&] { ++fired; });
+    // Starts as Single, so that Off can only have been read from the timer.
+    Timer::Mode modeInAction = Timer::Mode::Single;
+    t.setAction([&] {
+        ++fired;
+        modeInAction = t.mode();
+    });
     t.setPeriod(5);
     t.setMode(Timer::Mode::Single);
     EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
     // With a 5 ms period, about eight more periods pass in this wait, so a second firing would
     // show here if Single repeated.
-    QTest::qWait(40);
+    expectStaysOff(t);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(t.mode(), Timer::Mode::Off);
-    EXPECT_FALSE(t.isRunning());
+    // The timer is off before its action runs, not only once the action has returned.
+    EXPECT_EQ(modeInAction, Timer::Mode::Off);
 }
 
 TEST(Timer, MultipleRepeatsUntilSwitchedOff) {
@@ -35,10 +58,10 @@
     t.setMode(Timer::Mode::Multiple);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
     t.setMode(Timer::Mode::Off);
-    // The count is taken right after switching off; 30 ms at a 2 ms period would allow about
-    // fifteen more firings if it were still running.
+    // The count is taken right after switching off; 40 ms at a 2 ms period would allow about
+    // twenty more firings if it were still running.
     const int stopped = fired;
-    QTest::qWait(30);
+    expectStaysOff(t);
     EXPECT_EQ(fired, stopped);
 }
 
@@ -61,7 +84,12 @@
     // A one-minute countdown is already under way, so a firing within the 2 s wait only comes if
     // the 5 ms period restarts the countdown.
     t.setPeriod(5); // the main window does this to the splash-release timer
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.mode(), Timer::Mode::Single);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+    // The restarted countdown is still a single shot: the new period does not make it repeat.
+    expectStaysOff(t);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, AnExceptionInTheActionIsReportedAndGoesNoFurther) {
@@ -74,11 +102,18 @@
     });
     Timer t;
     t.setName(QStringLiteral("Probe"));
-    t.setAction([] { throw std::runtime_error("boom"); });
+    int thrown = 0;
+    t.setAction([&] {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
     t.setPeriod(1);
     t.setMode(Timer::Mode::Single);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+    // The handler stays installed meanwhile, so a second firing would add a second report.
+    expectStaysOff(t);
     setUncaughtHandler(previous);
+    EXPECT_EQ(thrown, 1);
     // Exactly one report reads "name:message": the throw stayed inside the handler, and Single
     // mode did not fire again.
     EXPECT_EQ(reports, QStringList{QStringLiteral("Probe:boom")});
@@ -88,6 +123,9 @@
     Timer t;
     t.setPeriod(1);
     t.setMode(Timer::Mode::Single);
+    // It has to be running first, or the wait for Off below would prove nothing.
+    EXPECT_TRUE(t.isRunning());
     // With no action set, the timer returning to Off shows that the firing ran to its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.mode() == Timer::Mode::Off; }, 2000));
+    expectStaysOff(t);
 }
